The identity-value test shows that changing any one value of a problem makes it compare unequal and hash differently. It does not show where that value stands in the comparison. Two values that follow each other could trade places, and every row of that test would still pass, although sorted keys would come out in another order.

Please have the tests pin the position of each identity value in the comparison order, from the identity text to the device scalar alpha. A failure should name the two values concerned. All existing checks must stay, including those for the MX scale setters.

The table in smoke_IdentityValuesSeparateProblems holds one small change per row. Its loop applies each change to a fresh fp8Problem() and compares the result with an untouched base. The loop asks for a nonzero result, for the mirrored sign when the arguments are swapped, and for operators and hashes that agree. That proves every listed value takes part in the identity. It says nothing about which value is read first, because only one value, or one setter's worth of values, differs at a time.

A concrete case shows the gap. The comparison reads highPrecisionAccumulate before kernelLanguage. If someone swapped those two, the row that sets accumulate to true would still differ from the base, and so would the row that sets Assembly. Both signs would stay as they are, and the mirrored comparison would still flip. The loop would pass although the order had changed.

This matters because the comparison's order is a deliberate choice. It opens with the identity text and three scalars and only then reads the operand descriptors, while the hash takes the descriptors ahead of those scalars. The hash therefore cannot stand in for a check of the comparison. A reordered comparison would still be a consistent order, so only a test aimed at the positions can notice it.

To see a position, I need two values that differ at once and a result that depends on which is read first. The simplest form puts one change on the left problem and the other on the right. That works only if both changes move their value in the same direction. If accumulate goes from false to true and the language goes up to Assembly, then comparing the first problem with the second gives 1 when accumulate is read first and -1 when the language is.

When the directions are opposite, that form is blind. The A strides row raises the second stride from 128 to 256, so its problem sorts after the base. The B type row lowers Float8, code 15, to Half, code 4, so its problem sorts before the base. With the changes on separate sides, reading A first gives 1, and reading B first also gives 1, because the unchanged 15 on the left is greater than 4. In this case both changes have to go onto one problem, which is then compared with the base: A first gives 1 and B first gives -1.

So the test takes the sign of each change against the base and picks the form from the two signs. The expected result is the earlier value's sign in both forms. I prefer this to rewriting every row so that it raises its value, because some starting values come from the kernel library's factory. The direction of a row such as the compute input type is something the test can measure, and I would otherwise have to assume it. A zero sign would make the choice meaningless, so both signs are asserted to be nonzero first.

Neighbouring rows are enough. If each value is read before the next one in the list, the whole sequence follows, since a lexicographic comparison has a single reading order. Comparing every pair would add well over a thousand comparisons and, for one misplaced value, a long run of failures. With neighbours, the trace reads like "A strides before B type", which points to the place that moved.

This requires the rows to stand in comparison order, and today they do not. The first sixteen rows are mixed: the MX scale format comes first, and the beta row sits between world and the A strides. I move them to their places among the rows that change one value alone, so the table reads like the comparison itself. The other rows already stand in the right relative order, apart from B, C and D, which have to follow the three scalars.

The table also has to serve two tests. I turn it into a function in an unnamed namespace, directly where it stands, and both tests call it. A second list of more than fifty rows would drift from the first, and a value added later would need an entry in both. The comment that asks for a row per new value moves with the table and now also asks for the right place.

Two rows do not fit that list. setMXScaleA and setMXScaleB each set a block size, a free block size and a scale type together, so they have no single position. They remain useful as separation cases, because they go through the public setters. I append them in the separating test alone, where they run through the same loop and keep every check they have now.

The beta row needs more care. It currently assigns a whole new problem, p = fp8Problem(0.0). That is harmless while a row is applied alone, but it would wipe out a neighbour's change when both go onto one problem. For the pair of amax type and beta zero, the amax change would be lost, and the test would then read beta's sign where it expects that of the amax type. Beta therefore becomes a field of Tweak with a default of 1.0, the value the base already uses, and it is handed to the factory before any change is applied.

For two changes, the helper takes whichever beta is not 1.0. That is sufficient because a single row of the identity table changes beta. The two beta rows in smoke_ValuesOutsideTheIdentityAreIgnored move to the same field, so that Tweak has one meaning throughout. They still build their problems with 2.0 and NaN, and the expected comparison of 0 and the equal hashes stay as they are. One thing I take on trust is that the factory probably derives no other identity value from a beta of zero; if it did, the beta row would not isolate its position.

The performance metric is another trap. An experimental selection left switched on overrides the stored metric, so the row for it would compare equal to the base and the nonzero assertion would fail. The new test resets the debug switches before it builds anything, just as the separating test already does.

What the new test should pin down is the full chain: the text, the three scalars, operands A to E, the compute input types, the tail from the workspace to the summation order, and then the second group from the bias type to the device scalar alpha. The step from summation order to bias type also covers the boundary between the two groups. The test cannot discover a new identity value that nobody gives a row, which is why the comment on the table asks for one. No library code has to change, since the expected order is the one the comparison already follows.

@@ -54,10 +54,30 @@
 {
     // Shown by SCOPED_TRACE, so a failure inside the loop names the row that caused it.
     const char*                                 what;
-    // Receives a fresh base problem and may change one value or assign a whole new problem, as the
-    // beta rows do.
+    // Receives a problem and changes it in place. It must not assign a whole new problem, which
+    // would undo another tweak applied before it.
     std::function<void(ContractionProblemGemm&)> apply;
+    // Beta goes through the factory, so a row that changes it gives the value here and has an
+    // apply that does nothing.
+    double                                       beta = 1.0;
 };
+
+// The base problem with one tweak applied, built anew on each call.
+ContractionProblemGemm tweaked(const Tweak& t)
+{
+    ContractionProblemGemm p = fp8Problem(t.beta);
+    t.apply(p);
+    return p;
+}
+
+// The base problem with two tweaks applied, of which at most one may change beta.
+ContractionProblemGemm tweaked(const Tweak& first, const Tweak& second)
+{
+    ContractionProblemGemm p = fp8Problem(first.beta == 1.0 ? second.beta : first.beta);
+    first.apply(p);
+    second.apply(p);
+    return p;
+}
 
 // A new element type for one slot, its sizes and strides kept.
 void retype(ContractionProblemGemm& p, int slot, DataType type)
@@ -293,8 +313,8 @@
     // Each row changes one value a cached entry does not depend on, so two such problems must land
     // on the same key. NaN is not equal to zero and therefore counts like 1.0.
     const Tweak tweaks[] = {
-        {"beta 2.0 against 1.0", [](ContractionProblemGemm& p) { p = fp8Problem(2.0); }},
-        {"beta NaN against 1.0", [](ContractionProblemGemm& p) { p = fp8Problem(std::nan("")); }},
+        {"beta 2.0 against 1.0", [](ContractionProblemGemm&) {}, 2.0},
+        {"beta NaN against 1.0", [](ContractionProblemGemm&) {}, std::nan("")},
         {"packed A scales", [](ContractionProblemGemm& p) { p.setCustomKernelMXScaleAIsPacked(true); }},
         {"packed B scales", [](ContractionProblemGemm& p) { p.setCustomKernelMXScaleBIsPacked(true); }},
         {"grouped-GEMM workspace", [](ContractionProblemGemm& p) { p.setWorkspaceSizeGroupedGemm(4096); }},
@@ -305,8 +325,7 @@
     {
         SCOPED_TRACE(t.what);
         // Built anew for each row, so a change made by one tweak cannot carry over into the next.
-        ContractionProblemGemm other = fp8Problem();
-        t.apply(other);
+        const ContractionProblemGemm other = tweaked(t);
         EXPECT_EQ(Compare::compare(base, other), 0);
         EXPECT_EQ(hashOf(base), hashOf(other));
     }
@@ -317,39 +336,27 @@
     EXPECT_EQ(hashOf(fp8Problem(0.0)), hashOf(fp8Problem(-0.0)));
 }
 
-TEST(HostUnitProblemIdentity, smoke_IdentityValuesSeparateProblems)
-{
-    // Most rows change a single value, but setters may touch more: setMXScaleA sets the block, the
-    // free block and the scale type together. The rows marked "alone" write those fields one by
-    // one, so each is shown to count by itself. A value added to the identity needs a row here.
-    const Tweak tweaks[] = {
-        {"MX scale format", [](ContractionProblemGemm& p) { p.setMXScaleFormat(3); }},
-        {"alpha restriction", [](ContractionProblemGemm& p) { p.setAlphaRestriction(ScalarValue::One); }},
-        {"alpha vector", [](ContractionProblemGemm& p) { p.setUseScaleAlphaVec(1); }},
-        {"device scalar alpha", [](ContractionProblemGemm& p) { p.parameters().setDeviceScalarAlpha(true); }},
-        {"workspace", [](ContractionProblemGemm& p) { p.setWorkspaceSize(1); }},
-        {"compute input A", [](ContractionProblemGemm& p) { p.setComputeInputTypeA(DataType::Half); }},
-        {"compute input B", [](ContractionProblemGemm& p) { p.setComputeInputTypeB(DataType::Half); }},
-        {"f32 math op", [](ContractionProblemGemm& p) { p.setF32TarnMathOp(DataType::XFloat32); }},
-        {"world", [](ContractionProblemGemm& p) { p.setWorld(2); }},
-        {"beta zero", [](ContractionProblemGemm& p) { p = fp8Problem(0.0); }},
+namespace
+{
+// One row for each identity value, in the order in which the comparison reads them. A row changes
+// its own value and no other, so that two neighbours can show which of them is read first. A value
+// added to the identity needs a row here, at its place in the comparison.
+std::vector<Tweak> identityTweaks()
+{
+    return {
+        {"identity text", [](ContractionProblemGemm& p) { p.*X::identityText = "gemm_NNx"; }},
+        {"high-precision accumulate", [](ContractionProblemGemm& p) { p.*X::highPrecisionAccumulate = true; }},
+        {"kernel language", [](ContractionProblemGemm& p) { p.*X::kernelLanguage = KernelLanguage::Assembly; }},
+        {"deterministic mode", [](ContractionProblemGemm& p) { p.*X::deterministicMode = true; }},
         {"A strides",
          [](ContractionProblemGemm& p) { p.resetTensor(ContractionProblemGemm::A, DataType::Float8, {128, 64, 1}, {1, 256}); }},
-        {"E type", [](ContractionProblemGemm& p) { p.resetTensor(ContractionProblemGemm::E, DataType::Half, {}, {}); }},
-        {"bias type",
-         [](ContractionProblemGemm& p) { p.resetTensor(ContractionProblemGemm::BIAS, DataType::Half, {64}, {}); }},
-        {"amax type",
-         [](ContractionProblemGemm& p) { p.resetTensor(ContractionProblemGemm::AMAXD, DataType::Half, {}, {}); }},
-        {"MX block A", [](ContractionProblemGemm& p) { p.setMXScaleA(DataType::E8, 32, {}, false, 1); }},
-        {"MX block B", [](ContractionProblemGemm& p) { p.setMXScaleB(DataType::E8, 32, {}, false, 1); }},
-        // Every other identity value alone.
-        {"identity text", [](ContractionProblemGemm& p) { p.*X::identityText = "gemm_NNx"; }},
         {"B type", [](ContractionProblemGemm& p) { retype(p, ContractionProblemGemm::B, DataType::Half); }},
         {"C type", [](ContractionProblemGemm& p) { retype(p, ContractionProblemGemm::C, DataType::Half); }},
         {"D type", [](ContractionProblemGemm& p) { retype(p, ContractionProblemGemm::D, DataType::Half); }},
-        {"high-precision accumulate", [](ContractionProblemGemm& p) { p.*X::highPrecisionAccumulate = true; }},
-        {"kernel language", [](ContractionProblemGemm& p) { p.*X::kernelLanguage = KernelLanguage::Assembly; }},
-        {"deterministic mode", [](ContractionProblemGemm& p) { p.*X::deterministicMode = true; }},
+        {"E type", [](ContractionProblemGemm& p) { p.resetTensor(ContractionProblemGemm::E, DataType::Half, {}, {}); }},
+        {"compute input A", [](ContractionProblemGemm& p) { p.setComputeInputTypeA(DataType::Half); }},
+        {"compute input B", [](ContractionProblemGemm& p) { p.setComputeInputTypeB(DataType::Half); }},
+        {"workspace", [](ContractionProblemGemm& p) { p.setWorkspaceSize(1); }},
         {"strided batched", [](ContractionProblemGemm& p) { p.*X::stridedBatched = false; }},
         {"grouped GEMM", [](ContractionProblemGemm& p) { p.*X::groupedGemm = true; }},
         {"performance metric",
@@ -364,12 +371,16 @@
         {"gate residual", [](ContractionProblemGemm& p) { p.*X::useGateResidual = true; }},
         {"scales of A and B", [](ContractionProblemGemm& p) { p.*X::useScaleAB = "scalar"; }},
         {"scales of C and D", [](ContractionProblemGemm& p) { p.*X::useScaleCD = true; }},
+        {"alpha vector", [](ContractionProblemGemm& p) { p.setUseScaleAlphaVec(1); }},
         {"amax of D", [](ContractionProblemGemm& p) { p.*X::outputAmaxD = true; }},
         {"peer D", [](ContractionProblemGemm& p) { p.*X::outputPeerD = true; }},
+        {"f32 math op", [](ContractionProblemGemm& p) { p.setF32TarnMathOp(DataType::XFloat32); }},
         {"swizzled A", [](ContractionProblemGemm& p) { p.*X::swizzleTensorA = true; }},
         {"swizzled B", [](ContractionProblemGemm& p) { p.*X::swizzleTensorB = true; }},
+        {"MX scale format", [](ContractionProblemGemm& p) { p.setMXScaleFormat(3); }},
         {"fused A2A", [](ContractionProblemGemm& p) { p.*X::fusedA2A = FusedA2A::GemmA2A; }},
         {"fused A2A extent", [](ContractionProblemGemm& p) { p.*X::fusedA2AExtent = 8; }},
+        {"world", [](ContractionProblemGemm& p) { p.setWorld(2); }},
         {"MX block A alone", [](ContractionProblemGemm& p) { p.*X::mxBlockA = 32; }},
         {"MX block B alone", [](ContractionProblemGemm& p) { p.*X::mxBlockB = 32; }},
         {"MX free block A alone", [](ContractionProblemGemm& p) { p.*X::mxBlockFreeA = 1; }},
@@ -379,14 +390,61 @@
         {"SM count target", [](ContractionProblemGemm& p) { p.parameters().*X::smCountTarget = 96; }},
         {"stream-K mode", [](ContractionProblemGemm& p) { p.parameters().*X::streamKTileSchedulingMode = 1; }},
         {"summation order", [](ContractionProblemGemm& p) { p.parameters().*X::uniformSummationOrder = 0; }},
+        // The second group, read when all values above are equal.
+        {"bias type",
+         [](ContractionProblemGemm& p) { p.resetTensor(ContractionProblemGemm::BIAS, DataType::Half, {64}, {}); }},
         {"launch activation", [](ContractionProblemGemm& p) { p.parameters().*X::activationEnum = ActivationType(1); }},
+        {"amax type",
+         [](ContractionProblemGemm& p) { p.resetTensor(ContractionProblemGemm::AMAXD, DataType::Half, {}, {}); }},
+        {"beta zero", [](ContractionProblemGemm&) {}, 0.0},
+        {"alpha restriction", [](ContractionProblemGemm& p) { p.setAlphaRestriction(ScalarValue::One); }},
         {"GSU", [](ContractionProblemGemm& p) { p.parameters().*X::gsu = 2; }},
         {"fallback status", [](ContractionProblemGemm& p) { p.parameters().*X::fallbackStatus = true; }},
         {"scale block size A", [](ContractionProblemGemm& p) { p.*X::scaleBlockSizeA = 32; }},
         {"scale zero point A", [](ContractionProblemGemm& p) { p.*X::scaleZeroPointA = true; }},
         {"int4 encoding A",
          [](ContractionProblemGemm& p) { p.*X::int4EncodingA = ContractionProblemGemm::Int4Encoding::UnsignedBias8; }},
+        {"device scalar alpha", [](ContractionProblemGemm& p) { p.parameters().setDeviceScalarAlpha(true); }},
     };
+}
+} // namespace
+
+// Each value is read before the one in the next row, which together fixes the whole order.
+TEST(HostUnitProblemIdentity, smoke_ComparisonReadsIdentityValuesInOrder)
+{
+    // The performance metric row needs the stored metric to be the one compared.
+    sorrelliteTestResetDebug();
+    const ContractionProblemGemm base   = fp8Problem();
+    const std::vector<Tweak>     tweaks = identityTweaks();
+    for(size_t i = 1; i < tweaks.size(); i++)
+    {
+        const Tweak& earlier = tweaks[i - 1];
+        const Tweak& later   = tweaks[i];
+        SCOPED_TRACE(std::string(earlier.what) + " before " + later.what);
+        const ContractionProblemGemm withEarlier = tweaked(earlier);
+        const ContractionProblemGemm withLater   = tweaked(later);
+        // Measured and not assumed, because some starting values are the factory's choice.
+        const int earlierSign = Compare::compare(withEarlier, base);
+        const int laterSign   = Compare::compare(withLater, base);
+        ASSERT_NE(earlierSign, 0);
+        ASSERT_NE(laterSign, 0);
+        // The later value must pull against the earlier one, or the result would be the same in
+        // either order. Changes in the same direction do so from opposite sides, changes in
+        // opposite directions do so on the same side.
+        const int result = earlierSign == laterSign ? Compare::compare(withEarlier, withLater)
+                                                    : Compare::compare(tweaked(earlier, later), base);
+        EXPECT_EQ(result, earlierSign);
+    }
+}
+
+TEST(HostUnitProblemIdentity, smoke_IdentityValuesSeparateProblems)
+{
+    std::vector<Tweak> tweaks = identityTweaks();
+    // These setters store the block, the free block and the scale type together, so they have no
+    // single place in the order and are added here. The rows marked "alone" cover the fields one
+    // by one.
+    tweaks.push_back({"MX block A", [](ContractionProblemGemm& p) { p.setMXScaleA(DataType::E8, 32, {}, false, 1); }});
+    tweaks.push_back({"MX block B", [](ContractionProblemGemm& p) { p.setMXScaleB(DataType::E8, 32, {}, false, 1); }});
     // With an experimental option on, both problems would report the same metric, and the
     // performance metric row would find no difference.
     sorrelliteTestResetDebug();
@@ -394,8 +452,7 @@
     for(const Tweak& t : tweaks)
     {
         SCOPED_TRACE(t.what);
-        ContractionProblemGemm other = fp8Problem();
-        t.apply(other);
+        const ContractionProblemGemm other = tweaked(t);
         // The sign is kept, not just the fact of a difference, because the checks below tie the
         // reversed comparison and both ordering operators to it.
         const int forward = Compare::compare(base, other);
